The battle log draw test looks only at a frame where both messages fit. Nothing on screen checks the case where the log has room for one line. Cover it: the newest message should stay in place and the older one should not be drawn.

The present checks take one screen, find a light green box and an orange box in it, and require both to be non-empty with green below orange. That pins the order and colours when both messages have room. `cGameHistory::update` also takes a `top` argument, 0.0f by default. Its contract is that no line starts above `top` and that older entries without room are not shown. A regression that ignored `top`, or that dropped the newest entry instead of the oldest, would pass these checks.

I extend this test because the log, the font and the two messages are already set up in it. The limit should not be a fixed pixel number, since the line spacing probably depends on the text scale. I take the midpoint between the `y` values of the two entries in `log.lines()`, which separates them whatever the spacing is and whichever comes first. If the spacing were 16, the contract would put the newest line at 182 and the older at 166 for a `y` of 190. The limit would then be 174, so only the newest line fits. With the default limit of 0.0f, both fit.

`update` takes `x` and `y` by non-const reference, so I set them to 5 and 190 again before the second call instead of assuming that they are unchanged. The second frame needs the same two colour tests, so they become the named predicates `isGreen` and `isOrange`, with their conditions untouched. The clear colour 0xFF203040 matches neither: its green is 0x30, and its red is 0x20.

I judge the result by pixels, not by the size of `lines()`, because the contract promises what is shown and not how a hidden line is stored. The orange box must be empty. The green box's top must lie within one pixel of its earlier top. That tolerance is there because another 0.02 s of fading could move an antialiased edge pixel across the threshold. If the newest line were missing, the empty box's `top` of 1 << 30 would fail that check too.

@@ -49,19 +49,35 @@
     enginetest::saveScreen(s, "battle_log");
 
     // Light green (the newest) lies below orange, both from the left edge.
-    const enginetest::Box green = enginetest::boxOf(s, [](std::uint32_t c) {
+    const auto isGreen = [](std::uint32_t c) {
         return ((c >> 8) & 0xFF) > 160 && ((c >> 16) & 0xFF) > 80 && ((c >> 16) & 0xFF) < 180;
-    });
-    const enginetest::Box orange = enginetest::boxOf(s, [](std::uint32_t c) {
+    };
+    const auto isOrange = [](std::uint32_t c) {
         return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 90 && ((c >> 8) & 0xFF) < 170 &&
                (c & 0xFF) < 60;
-    });
+    };
+    const enginetest::Box green = enginetest::boxOf(s, isGreen);
+    const enginetest::Box orange = enginetest::boxOf(s, isOrange);
     ASSERT_FALSE(green.empty());
     ASSERT_FALSE(orange.empty());
     EXPECT_GT(green.top, orange.bottom - 2);
     EXPECT_LT(green.left, 20);
     EXPECT_LT(orange.left, 20);
     EXPECT_GT(green.right, 100); // a whole line of text, not a speck
+
+    // With room for one line, the newest keeps its place and the older one is not drawn.
+    const float top = (log.lines()[0].y + log.lines()[1].y) / 2.0f;
+    x = 5.0f;
+    y = 190.0f;
+    log.update(x, y, 0, 0.02f, top);
+    dev->Clear(0, nullptr, plat::gfx::CLEAR_TARGET, 0xFF203040, 1.0f, 0);
+    dev->BeginScene();
+    log.draw(&font);
+    dev->EndScene();
+    const enginetest::Screen cut = enginetest::readScreen(dev);
+    enginetest::saveScreen(cut, "battle_log_one_line");
+    EXPECT_NEAR(enginetest::boxOf(cut, isGreen).top, green.top, 1);
+    EXPECT_TRUE(enginetest::boxOf(cut, isOrange).empty());
 
     font.DeleteD3Dobj();
     gameUnits[0].Clear();
